In the session tests, `narrate` and the `NarrateNextHint` test each set up a console session by hand. Both repeat the same steps: clear the kept text, create the dialogue and the scripted run, connect them to the session, load the givens and derive the candidates. Each also has to reset a file-level counter of key reads, and a forgotten reset would carry one run's count into the next. Please have that setup stated once, and have the key-read counts start fresh with each run. The checks and the narrated output must stay as they are.

`narrate` and the `NarrateNextHint` test prepare a session in the same way. Each clears `narrated`, declares a `Session`, a `ConsoleDialogue` on it and a run object, and points `hint_dialogue`, `key_source` and `output_sink` at those objects. Each then copies the givens to the board and calls `derive_candidates`. Only two things differ: the type of the run, `AutomaticRun` or `CountedPauses`, and the observer, which `narrate` alone sets. If the wiring of a session ever changes, both copies have to follow.

The counters make the duplication worse. `keys_read` and `pauses` are file-level variables, although each is incremented only by the `next_key` of one run type. Because they outlive the run, each setup has to zero its counter before it starts. The state belongs to one run, so it should be created with that run. As members initialised to 0, the counters need no reset, and there is none to forget.

For the setup I choose a small class template derived from `Session`, with the run type as its parameter. It owns the dialogue and the run, and its constructor does the wiring. A free function taking the session, the dialogue, the run and the givens would also share the assignments, but each caller would still have to declare three objects and pass them correctly. Deriving from `Session` also keeps the calls simple: `narrate_hints(session)` and `narrate_next_hint(session)` take a `Session&`, so they accept the derived object unchanged, and `session.hint_observer` reads as it does today.

Construction order matters here, because the session stores pointers to objects that now live inside it. The `Session` base is constructed first, with its default key source and sink. The dialogue follows, bound to `*this`, and then the run. The constructor body assigns the pointers only after all of these exist. A copy of such an object would keep pointing into the one it was copied from, so I delete the copy constructor. Both users construct the object in place and have no need to copy it.

Clearing `narrated` moves into the constructor, since both setups do it just before they create the session. This is safe in the `NarrateNextHint` test: `whole` is a `std::string` returned by value from `narrate`, so it holds its own copy before the second session clears the shared text. I leave `texts_printed` at file level, with its reset in `narrate`. `narrate` returns only the text, so a count kept in its local run would be lost to any check made after the call, and the tests probably make one.

Two narrations in a row show how the key counter behaves. Today the first `next_key` call sees `keys_read` at 0 and returns 'A', and the second sees 1 and throws `NarrationEnded`, which leaves the counter at 2. The next `narrate` works only because it sets the counter back to 0; without that line, its first read would throw at once. With the member, the second narration has a new `AutomaticRun` whose `keys_read` is 0, so its first read returns 'A' again and its second read throws, as now.

The pause count works the same way. Suppose one puzzle's turn reads four keys. Today `pauses` ends at 4, and the assignment at the start of the next loop pass returns it to 0. In the new form, the next pass builds a new `CountedPauses` that starts at 0, and the check reads `session.run.pauses`. Four reads still give 4 and satisfy the lower bound of 3. A turn with only two reads would still fail, and no earlier puzzle's count could hide it.

No new test is needed, because this restructures test code and leaves the expectations alone. The existing checks already exercise both uses of the setup: the comparison of `one` with the start of `whole` depends on the output sink and on the text being cleared, and the pause check depends on the key source and its counter. The only expectation whose wording changes is the pause check, and it keeps its bound and its message.

@@ -47,8 +47,9 @@
 
 // "A" at the first pause, so the only other read is the last key; the output kept, and a
 // puzzle rated after each text when asked.
-int keys_read = 0;
 struct AutomaticRun final : KeySource, OutputSink {
+    int keys_read = 0;
+
     int next_key() override {
         if (keys_read++ == 0) return 'A';
         throw NarrationEnded{};
@@ -64,21 +65,30 @@
     }
 };
 
+// A session on `givens` that talks through the console's dialogue, with a Run of its own for
+// the keys and the output; starting one drops the text kept from the run before.
+template <typename Run>
+struct ScriptedSession : Session {
+    explicit ScriptedSession(const Board& givens) {
+        narrated.clear();
+        hint_dialogue = &dialogue;
+        key_source = &run;
+        output_sink = &run;
+        board = givens;
+        derive_candidates(*this);
+    }
+    ScriptedSession(const ScriptedSession&) = delete;  // it points at its own members
+
+    ConsoleDialogue dialogue{*this};
+    Run run;
+};
+
 // The whole narration of `givens` in automatic mode, on a session of its own, told to
 // `observer` hint by hint when one is given.
 std::string narrate(const Board& givens, decltype(Session::hint_observer) observer = nullptr) {
-    narrated.clear();
     texts_printed = 0;
-    keys_read = 0;
-    Session session;
-    ConsoleDialogue dialogue(session);
-    AutomaticRun run;
-    session.hint_dialogue = &dialogue;
-    session.key_source = &run;
-    session.output_sink = &run;
+    ScriptedSession<AutomaticRun> session(givens);
     session.hint_observer = observer;
-    session.board = givens;
-    derive_candidates(session);
     try {
         narrate_hints(session);
     } catch (const NarrationEnded&) {
@@ -202,8 +212,9 @@
 
 // One turn of the narration is the whole narration's start, up to the first placement (or
 // to the closing text), with the same pauses, and places nothing.
-int pauses = 0;
 struct CountedPauses final : KeySource, OutputSink {
+    int pauses = 0;
+
     int next_key() override {
         pauses++;
         return ' ';
@@ -218,16 +229,7 @@
                              "box_pair_give_up.txt"}) {
         const Board givens = puzzle_from_file(name);
         const std::string whole = narrate(givens);
-        narrated.clear();
-        pauses = 0;
-        Session session;
-        ConsoleDialogue dialogue(session);
-        CountedPauses run;
-        session.hint_dialogue = &dialogue;
-        session.key_source = &run;
-        session.output_sink = &run;
-        session.board = givens;
-        derive_candidates(session);
+        ScriptedSession<CountedPauses> session(givens);
         const HintKind kind = narrate_next_hint(session);
         const std::string one = narrated;
         ASSERT_FALSE(one.empty()) << name;
@@ -244,7 +246,7 @@
             // The next turn's text starts a line of its own, and three stages had a pause
             // before each, the search's own pauses besides.
             EXPECT_EQ(placement_or_ending.rfind("\n", 0), 0u) << name;
-            EXPECT_GE(pauses, 3) << name;
+            EXPECT_GE(session.run.pauses, 3) << name;
         }
     }
 }
